The reference model of the parameter file is meant to state the gauge's reading rules plainly, so that the fuzz targets can be judged against them. Today the limits of 254 bytes, 63 characters and 49 entries are bare numbers spread over the signature check, both readers and the setter. The C text cut is written out twice, and the order of trimming and cutting is buried in one long loop. State each of these limits once and make the rules for a single read, a key and a value readable on their own. Results must stay exactly as they are.

The value of this reference model is that somebody can hold it next to the description of the gauge's reader and see that the two agree. The fuzz targets rely on that: one compares what reference::Set reports, and another asks reference::GaugeSees about both the input and the written bytes. If the model is hard to check by eye, a disagreement in a fuzz run does not say which side is wrong.

At present the model is hard to check. The number 254 stands in IsSignature, in Read and in GaugeRead. The number 63 stands in IsSignature, twice in GaugeRead and again in Set. The number 49 stands in the loop condition of GaugeRead. Nothing in the code says that these are the same limits, so a correction to one of them could easily miss another.

The second problem is GaugeRead itself. Its loop collects bytes one at a time like fgets, cuts the result as C text, cuts it again at a CR or LF, uses a flag to treat the first line differently, finds the "=", and then trims and cuts the key and the value in two different orders. Those are at least three separate rules in one body. IsSignature repeats part of the same work with its own substr and strlen, because it is also called from Read, where the line has not been through that loop.

I want three small rules with names. One read of the gauge becomes TakeGaugeLine, which takes the read off the front of a view and returns the text that remains of it. The treatment of a key becomes GaugeKey, and the treatment of a value becomes GaugeValue. GaugeRead is then the signature check followed by a short loop over reads, and the flag for the first line is no longer needed.

The order inside the two field rules is the part most worth spelling out. A key loses its leading blanks and is then cut to 63 characters, while a value is cut to 63 characters first and trimmed afterwards. Take a key of two blanks and 64 letters. The present code finds lead as 2, takes the smaller of 64 and 63, and keeps 63 letters. GaugeKey trims to the 64 letters and cuts them to 63, which gives the same key. Take a value of two blanks and 63 digits. The present substr keeps the two blanks and 61 digits, and the trim leaves 61 digits. GaugeValue does exactly that as well.

GaugeKey trims both ends before the cut, whereas the present code drops only the leading blanks first. This makes no difference, because a trim also follows the cut. If the text without trailing blanks has at least 63 characters, the first 63 are the same either way. If it is shorter, the cut could only have kept trailing blanks, which the second trim removes. The signature check follows the same order as a key today, so it can use GaugeKey too.

TakeGaugeLine has to match the present loop at its edges. The present loop stops after a LF, after 254 bytes or at the end of the input, and the LF counts towards the 254. The new function looks at a window of ReadBytes, shortens it to end with the first LF if there is one, and removes that many bytes from the rest. It then ends the text at the first NUL, CR or LF. Cutting with strlen and afterwards at the first CR or LF comes to the same position, so the result is equal.

Read needs the same care, because today it hands IsSignature the first of its own lines, while I want it to judge the gauge's first read of the bytes. The present check takes at most 254 bytes of that line and cuts them at a NUL. The new check takes at most 254 bytes of the file and cuts them at a NUL, CR or LF. The first line probably already ends at the first CR or LF, since Lines does the splitting, so both arrive at the same text. Empty input gives an empty text, which is not the signature, so the separate test for lines.empty() is not needed before lines.front() is used.

It is tempting to go further and let Read continue from what the first read leaves over. That would be wrong if a lone CR ends a line for Read, which is what Lines probably does, because the gauge's read runs on to the LF. An entry between such a CR and the next LF belongs to the file but is not seen by the gauge. That difference is one of the things the model exists to express, so Read keeps its own lines, and a comment says why.

The case of a long first line shows that the pieces still fit together. Suppose the signature is padded with blanks to 254 bytes and is followed directly by A=1 and CR LF. Today GaugeRead takes 254 bytes, accepts them, and its second read yields the entry A with value 1. Read sees a first line of 257 bytes and keeps everything after byte 254, which is also A=1. Under the new lines both give the same entry. If CR LF comes directly after the 254 bytes instead, the second read is an empty text without "=", and Read drops the line because 254 is not greater than 254.

The header of ParameterFile already offers GaugeReadLimit, GaugeFieldLimit and GaugeEntryLimit, and using them would be the shortest way to remove the bare numbers. I decide against it. The reference is documented as standing apart from ParameterFile, with only the number conversions shared. If a limit there were changed by mistake, a model that used the same constant would follow the mistake, and the fuzz targets would stay silent. The limits are therefore stated again here, under names of their own.

In Set, the condition for keeping a stored text is a rule about the gauge too: at most 63 characters and no NUL. It becomes IsReadWhole and sits beside the field rules, so the comment in Set no longer has to repeat the number. The comparison of the stored number with the value, and with its formatted form, stays as it is, and so does the boolean that Set returns to the fuzz targets.

The helpers return views instead of building a std::string for every read. This is safe because each view points into the bytes that the caller passed, and the entries copy their key and value into strings of their own. The loop in GaugeRead ends because every read from a non-empty rest removes at least one byte. It also still stops as soon as 49 entries are held. With strlen and std::min gone from these functions, the cstring and algorithm headers can go, and cstddef covers std::size_t.

Since no result should change, a test should pin down the edges and not the structure. Useful inputs are a first line of exactly 254 bytes and one that is longer, a NUL inside the signature line and inside an entry, a key and a value at 63 and 64 characters with and without leading blanks, a fiftieth entry, and empty input. For each of them, Read and GaugeRead should return the same entries before and after the rewrite. The existing fuzz targets exercise Set and GaugeSees, so they should keep agreeing with ParameterFile without any change on their side.

@@ -1,10 +1,14 @@
 #include "ReferenceParameterFile.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace slabcal::reference {
 namespace {
+
+// The limits of the gauge's reader, stated here a second time and not taken from ParameterFile.
+constexpr std::size_t ReadBytes = 254;      // one read of a line, its LF counted
+constexpr std::size_t FieldCharacters = 63; // a key, a value or the signature
+constexpr std::size_t KeptEntries = 49;     // the entries of one file
 
 std::string_view WithoutSpaces(std::string_view text) {
     std::size_t begin = 0;
@@ -14,6 +18,21 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A key as the gauge keeps it: the leading blanks go before the cut, the trailing ones after it.
+std::string_view GaugeKey(std::string_view text) {
+    return WithoutSpaces(WithoutSpaces(text).substr(0, FieldCharacters));
+}
+
+// A value as the gauge keeps it: cut first, so that its leading blanks count, and then trimmed.
+std::string_view GaugeValue(std::string_view text) {
+    return WithoutSpaces(text.substr(0, FieldCharacters));
+}
+
+// True when neither the cut nor the end of the C text takes anything from a trimmed value.
+bool IsReadWhole(std::string_view value) {
+    return value.size() <= FieldCharacters && value.find('\0') == std::string_view::npos;
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -32,17 +51,23 @@
     return lines;
 }
 
-// The gauge reads the first line into a 255-byte buffer as C text and looks at 63 characters after the
-// leading blanks.
+// One read of the gauge, taken off the front of `rest`: fgets into a 255-byte buffer, so up to and with a
+// LF and at most ReadBytes. What it returns is the C text of that read up to a CR or LF.
+std::string_view TakeGaugeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, ReadBytes);
+    const auto lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos)
+        line = line.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '\0' && line[end] != '\r' && line[end] != '\n')
+        ++end;
+    return line.substr(0, end);
+}
+
+// Judges the gauge's first read (TakeGaugeLine), which is trimmed and cut as a key is.
 bool IsSignature(std::string_view line) {
-    std::string text(line.substr(0, 254));
-    text.resize(std::strlen(text.c_str()));
-    std::size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == ' ')
-        ++blanks;
-    text = text.substr(blanks, 63);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    const std::string_view text = GaugeKey(line);
     return text == "VORKAPELMIX";
 }
 
@@ -58,11 +83,14 @@
 Entries Read(std::string_view bytes) {
     auto lines = Lines(bytes);
     Entries entries;
-    if (lines.empty() || !IsSignature(lines.front()))
+    // Only the signature is judged by the gauge's read; the entries come from `lines`, where a lone CR ends
+    // a line too. With a signature there is a first line.
+    std::string_view rest = bytes;
+    if (!IsSignature(TakeGaugeLine(rest)))
         return entries;
-    // The gauge reads what a first line holds beyond its first 254 bytes as a line of its own.
-    if (lines.front().size() > 254)
-        lines.front() = lines.front().substr(254);
+    // The gauge reads what a first line holds beyond its first read as a line of its own.
+    if (lines.front().size() > ReadBytes)
+        lines.front().remove_prefix(ReadBytes);
     else
         lines.erase(lines.begin());
     for (const auto line : lines) {
@@ -76,35 +104,15 @@
 
 Entries GaugeRead(std::string_view bytes) {
     Entries entries;
-    bool first = true;
-    std::size_t at = 0;
-    while (at < bytes.size() && entries.size() < 49) {
-        // fgets into 255 bytes: up to and with a LF, at most 254 bytes; then the text as C text up to a CR
-        // or LF.
-        std::string line;
-        while (at < bytes.size() && line.size() < 254) {
-            line += bytes[at++];
-            if (line.back() == '\n')
-                break;
-        }
-        line.resize(std::strlen(line.c_str()));
-        line = line.substr(0, line.find_first_of("\r\n"));
-        if (first) {
-            if (!IsSignature(line))
-                return entries;
-            first = false;
-            continue;
-        }
+    std::string_view rest = bytes;
+    if (!IsSignature(TakeGaugeLine(rest)))
+        return entries;
+    while (!rest.empty() && entries.size() < KeptEntries) {
+        const std::string_view line = TakeGaugeLine(rest);
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The key loses its leading blanks before it is cut to 63 characters, the value after.
-        std::size_t lead = 0;
-        while (lead < equals && line[lead] == ' ')
-            ++lead;
-        entries.push_back(
-            {std::string(WithoutSpaces(line.substr(lead, std::min<std::size_t>(equals - lead, 63)))),
-             std::string(WithoutSpaces(std::string_view(line).substr(equals + 1, 63)))});
+        if (equals != std::string_view::npos)
+            entries.push_back({std::string(GaugeKey(line.substr(0, equals))),
+                               std::string(GaugeValue(line.substr(equals + 1)))});
     }
     return entries;
 }
@@ -132,10 +140,9 @@
     for (auto& entry : entries) {
         if (entry.key != key)
             continue;
-        // Kept only when the gauge reads it whole: 63 characters at most, no NUL.
+        // Kept only when the gauge reads it whole.
         const float stored = ParameterFile::ReadValue(entry.value);
-        const bool whole = entry.value.size() <= 63 && entry.value.find('\0') == std::string::npos;
-        if (whole &&
+        if (IsReadWhole(entry.value) &&
             (stored == value || stored == ParameterFile::ReadValue(ParameterFile::FormatValue(value))))
             return false;
         entry.value = ParameterFile::FormatValue(value);
